The notification tests check what the screen shows and that "Done" leads back to the home screen, but they stop there. Extend them so that switches changed on the screen are still changed when it is opened again after "Done". Options that arrive empty or out of range should be checked in what "Done" sends, not just in what is read. The cases for malformed option texts expect every e-mail switch to be off, so they should also cover e-mail options that turn one on, and the values next to the limits. Keep the existing checks.

The Notifications screen has two halves: it reads the options with request 53, and it writes them back with request 54 when the user taps "Done". The tests are stronger on the first half. The test that ends just before EmptyOptionsReadAsAllOffAndZero finishes once it finds the "Home" node, so it says nothing about what a user sees on returning to the screen. The empty-options test ends even earlier, with the slider at 0, and does not tap "Done" at all.

The most useful missing check is therefore a full round trip: open the screen, change some switches, tap "Done", open it again and compare the rows. This catches a mismatch that neither half reveals alone, for example an event written under one member name and read under another. The alternative is to list every member of each option text in the sent request. I prefer the reopened screen, because it covers all five entries of both groups without the test depending on how each event is spelled in the JSON text.

For the round trip I choose taps that go in both directions. The fixture's e-mail switches start as false, true, false, true, false. Tapping entries 0 and 3 should give true, true, false, false, false after reopening. The push switches start as true, false, true, false, true, and tapping entry 4 should clear only that last one. I also turn the activated row off, and I expect the "When" choice to stay at 1 and the interval at 15, so that saving the switches is shown not to disturb the values nobody touched. At present no check would notice if the e-mail group came back in its old state.

Reopening needs some care with timing. The helper that looks up the shown screen takes the first Notifications child it finds, so an old screen that is still leaving could be mistaken for the new one. I put the whole "Done" step into one fixture helper, pressDone. It counts the 54 requests before the tap, waits for one more, waits for "Home", and then runs 20 more ticks. The count makes it safe to use more than once in a test. It returns a bool, as the other input helpers in the fixture do, so the caller can use ASSERT_TRUE and stop before reading a request that never arrived.

The empty-options case deserves a check of the written side as well. The screen shows all switches off and the interval as "0" when the three option texts are empty. Tapping "Done" without touching anything should then send real values rather than pass the empty texts on. I check that push motion is the number 0, that activated is the boolean false, and that when and interval are 0. Json::Value compares the type together with the value, so a false in place of 0, or the reverse, fails the test.

Values outside the range need the same treatment on the screen itself. The table of nested texts already expects readOptions to bring them into range, but that does not prove that the rows and the saved options follow. With a stored when of 7 and interval of 600, I expect the row to show choice 1 with its single explanation block, and the text and slider to show 60. After "Done", the sent notification option should hold 1 and 60. If save ever took its values from somewhere other than the rows, 7 or 600 could slip back to the server, and this test would show it.

In the table, the existing out-of-range rows lie far beyond the limits: 7 and 600 on one side, -2 and -5 on the other. An off-by-one in the comparison with a limit would pass them. I add one case exactly at the upper limits, with when 1 and interval 60, which must stay as they are, and one just past them, with when 2 and interval 61, which must also read as 1 and 60. The first also has activated written out as false, and the second has motion as 0, so an explicit off is covered along with the numbers.

The loop over the table has a further gap: it compares the e-mail array with an all-off array in every case. A reader that ignored the alert options entirely would pass. I keep that check and then build a second reply in which the same text arrives as alert_option and push_option is absent. For the well-formed text with motion 1, the e-mail array must have entry 0 on and the other four off, while the push array stays all off. For the cut-short text both arrays must be all off.

Using a separate Json::Value for that second reply is cleaner than adding the member to the first one. The first reply keeps its meaning, and the two groups are shown to be independent of each other. It also needs no extra column in the table, because the header describes the three nested texts under one rule, under which a missing or malformed text reads as all off and 0.

The checks rely on the stand-in gateway storing what 54 brings and returning it on 53, which its header describes as one store of the notification options. I leave the dragging of the interval slider and the picking of an entry from the "When" list out of this work, since they depend on gesture and dialog behaviour that calls for its own tests. No production code has to change: these cases pin down behaviour the screen should already have.

@@ -30,6 +30,15 @@
     std::vector<bool> out;
     for (auto* row : rows) out.push_back(row && row->isOn());
     return out;
+  }
+  // Taps "Done" and waits until its request was answered and the home screen is back. The extra
+  // ticks let the old screen go, so that a following open() does not find it again.
+  bool pressDone(Notifications* screen) {
+    size_t before = screens->requests(54).size();
+    if (!tapNode(screen->topBar->rightButton) || !waitForRequests(54, before + 1)) return false;
+    if (!tickUntil([&] { return harness.findAnywhere("Home") != nullptr; })) return false;
+    for (int i = 0; i < 20; ++i) tick();
+    return true;
   }
   // The explanation shown for choice 1 is found by its item name; each match adds 1, so a
   // duplicate block shows up as 2.
@@ -78,6 +87,25 @@
   EXPECT_NE(harness.findAnywhere("Home"), nullptr);
 }
 
+TEST_F(NotificationsTest, ChangedSwitchesShowWhenTheScreenIsOpenedAgain) {
+  Notifications* screen = open();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(tapNode(screen->activatedRow->switchItem));  // off
+  ASSERT_TRUE(tapNode(screen->pushRows[4]->switchItem));   // arm off
+  ASSERT_TRUE(tapNode(screen->emailRows[0]->switchItem));  // motion on
+  ASSERT_TRUE(tapNode(screen->emailRows[3]->switchItem));  // device off
+  ASSERT_TRUE(pressDone(screen));
+
+  screen = open();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->activatedRow->isOn());
+  EXPECT_EQ(states(screen->pushRows), (std::vector<bool>{true, false, true, false, false}));
+  EXPECT_EQ(states(screen->emailRows), (std::vector<bool>{true, true, false, false, false}));
+  // Not touched, so they come back as they were.
+  EXPECT_EQ(screen->whenRow->getSelectedIndex(), 1);
+  EXPECT_EQ(screen->intervalText->getString(), "15");
+}
+
 TEST_F(NotificationsTest, EmptyOptionsReadAsAllOffAndZero) {
   // Must be set before open(), which triggers the request that reads them.
   for (const char* name : {"push_option", "alert_option", "notification_option"}) screens->setOptionText(name, "");
@@ -90,6 +118,31 @@
   EXPECT_EQ(explanationBlocks(screen), 0);
   EXPECT_EQ(screen->intervalText->getString(), "0");
   EXPECT_EQ(screen->intervalSlider->getPercent(), 0);
+
+  // "Done" with nothing touched sends real values, not the empty texts.
+  ASSERT_TRUE(pressDone(screen));
+  Json::Value sent = screens->requests(54).back();
+  EXPECT_EQ(stringToJson(sent["pushOption"].asString())["motion"], Json::Value(0));
+  Json::Value notification = stringToJson(sent["notificationOption"].asString());
+  EXPECT_EQ(notification["activated"], Json::Value(false));
+  EXPECT_EQ(notification["when"], Json::Value(0));
+  EXPECT_EQ(notification["interval"], Json::Value(0));
+}
+
+TEST_F(NotificationsTest, OutOfRangeOptionsAreShownAndSentWithinTheLimits) {
+  screens->setOptionText("notification_option", "{\"when\":7,\"interval\":600}");
+  Notifications* screen = open();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->whenRow->getSelectedIndex(), 1);
+  EXPECT_EQ(explanationBlocks(screen), 1);
+  EXPECT_EQ(screen->intervalText->getString(), "60");
+  EXPECT_EQ(screen->intervalSlider->getPercent(), 60);
+
+  ASSERT_TRUE(pressDone(screen));
+  Json::Value sent = screens->requests(54).back();
+  Json::Value notification = stringToJson(sent["notificationOption"].asString());
+  EXPECT_EQ(notification["when"], Json::Value(1));
+  EXPECT_EQ(notification["interval"], Json::Value(60));
 }
 
 TEST_F(NotificationsTest, WhenChoiceAddsTheExplanationOnlyOnce) {
@@ -149,6 +202,8 @@
       {"a number too large", "{\"motion\":1e30}", "{\"interval\":4294967296}", false, false, 0, 0},
       {"beyond what the rows show", "{}", "{\"when\":7,\"interval\":600}", false, false, 1, 60},
       {"below what the rows show", "{}", "{\"when\":-2,\"interval\":-5}", false, false, 0, 0},
+      {"at the limits", "{\"motion\":1}", "{\"activated\":false,\"when\":1,\"interval\":60}", true, false, 1, 60},
+      {"just past the limits", "{\"motion\":0}", "{\"when\":2,\"interval\":61}", false, false, 1, 60},
   };
   // Out-of-range numbers are clamped: when 7 and interval 600 become 1 and 60, -2 and -5 become 0
   // and 0. An interval of 4294967296 does not fit a 32-bit int and reads as 0, not as the upper
@@ -164,5 +219,13 @@
     EXPECT_EQ(o.when, c.when) << c.name;
     EXPECT_EQ(o.interval, c.interval) << c.name;
     EXPECT_EQ(o.email, (std::array<bool, Notifications::kEventCount>{})) << c.name;
-  }
-}
+
+    // The same text as the e-mail options, without push_option: now the push switches are all off.
+    Json::Value emailReply;
+    emailReply["status"] = 1;
+    emailReply["alert_option"] = c.push;
+    o = Notifications::readOptions(emailReply);
+    EXPECT_EQ(o.email, (std::array<bool, Notifications::kEventCount>{c.firstPush})) << c.name;
+    EXPECT_EQ(o.push, (std::array<bool, Notifications::kEventCount>{})) << c.name;
+  }
+}
